The long date pattern derived from a locale's date-time format keeps leftovers of the time. LongDatePattern discards the blank-separated words that hold a time or zone conversion, but unit words such as "h" and "min" in "%H h %M min" survive and end up in the date, and so does a lone hyphen between date and time. Text that stands next to the time and to no date should go with it, and so should separate joining punctuation such as "-" or "|" beside the time. Text between a date and the time must stay, because it may belong to the date.

LongDatePattern cuts the expanded date-time format at blanks and judges each word by itself. A word is dropped when Tokenize reports a time or zone conversion in it, and any other non-empty word is appended to kept. A word without any conversion therefore always survives, wherever it stands. That is right for "de" in "%d de %B", but wrong for text that exists only to label hours and minutes.

Take "%A %d %B %Y, %H h %M min". The words "%H" and "%M" go, while "h" and "min" have no conversion and stay, so kept becomes "%A %d %B %Y, h min". The loop after the hasDate check strips commas, semicolons and blanks only from the end, and the end is now the letter "n", so the comma stays as well. The translated long date then shows ", h min" as literal text behind the year.

The second leftover is punctuation that forms a word of its own. With "%d %B %Y - %T" the last word is dropped and kept is "%d %B %Y -". The stripping loop does not know the hyphen, so the date ends in a dangling " -". The header says that the punctuation that led to the time goes with it, so this case falls short of what the function already promises.

The cause is the same in both cases: whether a word without a conversion belongs to the time depends on its neighbours, and the present loop never looks at them. When it reaches "h" it has forgotten that "%H" came before, and it cannot know that "%M" follows. So I want to classify all words first and decide afterwards, when both sides of each word are known.

Widening the set of characters stripped at the end would be the smaller step, but it solves too little. It could remove the hyphen in the second example, yet it does nothing for "h" and "min", and nothing for a hyphen in the middle, as in "%T - %d %B". A list of known unit words is no better, because the text comes from the locale and can be in any language. Position is the only evidence that works without a dictionary.

For the classification I order the kinds so that a word takes the highest kind among its pieces: Joiner, Mark, Text, Other, Date, Time. A single time conversion makes the whole word Time, even beside a date conversion, which matches the present early exit from the lambda. Weekdays count as Date, as they do now, and a conversion that is neither date nor time is Other. Such a word is kept but does not by itself make the result a date, which is also today's behaviour.

The set of time conversions has to stay what the present switch lists: the six that IsTimeConversion accepts, plus X, p, P, Z, z, s and c. I leave IsTimeConversion itself alone, because TimeSeparatorOf also relies on it to find the numeric parts, and a %p or %Z accepted there could change which separator it finds. The extra letters therefore belong in the new classification only.

With the kinds known, WithoutTime walks over each run of Text and Joiner words and looks at the nearest other word on either side. Text is dropped when each side is either a time word or the edge of the pattern. That covers "h" between "%H" and "%M", "min" at the end after "%M", and also a leading label before an opening time. A joiner is dropped when at least one side is a time word, because a hyphen beside the time has nothing left to join.

Text between a date word and a time word is ambiguous, and I keep it on purpose. In "%d d. %T" the "d." finishes the day, and dropping it would damage a date that comes out right today. Text between the time and a following date stays for the same reason, since it may introduce the date. An over-long date is a smaller fault than one that has lost part of its wording.

Joiners need a stricter rule at the edges. A hyphen at the start or end with no time word beside it stays as it is now, because an edge is not a time for that test; only Text treats the edge like one. I limit the joiners to the characters ",;:-/|@". Brackets, full stops and digits that stand alone become Mark and are kept as before, because a bracket may pair with another one in the date part, and removing just one of the two would leave the result unbalanced.

On the first example the kinds are Date four times, then Time, Text, Time, Text. WithoutTime returns only the four date words, joined as "%A %d %B %Y,", and the stripping loop can now reach the comma, so the pattern is "dddd dd mmmm yyyy". On the second example the hyphen has a time word after it, kept is "%d %B %Y", and the result is "dd mmmm yyyy". A plain format such as "%a %b %e %H:%M:%S %Y" has no loose words and still gives "ddd mmm d yyyy".

The cost must remain linear, since the %x expansion just above is written with that in mind. Each word is tokenized once, and the scan over a run moves the same index that the outer loop uses, so no word is rescanned for its neighbours. The words are views into expanded, which is not modified after the split, so they stay valid until kept is assembled. The vectors can only fail through std::bad_alloc, like the strings already in use.

The signature and the empty result stay as they are: a format without a date word still returns an empty string. The locale loader passes the locale's date-time format together with its short date format, and probably falls back to something else when nothing comes back. What it will notice is a shorter long date for locales whose formats spell out units or set a joiner between date and time. The header comment does not mention unit words, so it is worth extending at some later point, but the change contradicts nothing it says.

Tests should pin both examples, with the comma in the first, since its removal depends on the units going first. They should also check "%d d. %T", where the "d." must survive, and "%T - %d %B", where the hyphen must disappear although a date follows. A format that ends in a hyphen without any time guards the edge rule, and a time-only format with units, such as "%H h %M min", must still give an empty string. The C locale case protects the ordinary path.

@@ -1,7 +1,9 @@
 // Translation of strftime-style locale patterns into the date pattern language.
 #include "strftimepattern.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kalendo::detail {
 
@@ -23,6 +25,11 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+/// Punctuation that joins a date and a time when it stands between them.
+bool IsJoiner(char c)
+{
+    return std::string_view(",;:-/|@").find(c) != std::string_view::npos;
 }
 
 /// Calls sink(Token) for each piece, the composites %D %F %T %R %r expanded
@@ -143,6 +150,29 @@
     }
 }
 
+/// What a piece of a pattern is. A word is of the highest kind of its pieces.
+enum class WordKind {
+    Joiner, ///< joining punctuation, see IsJoiner
+    Mark, ///< any other ASCII character that is no letter
+    Text, ///< a letter or a part of a non-ASCII character
+    Other, ///< a conversion that is neither date nor time (%j, ...)
+    Date, ///< a date or weekday conversion
+    Time, ///< a time or zone conversion
+};
+
+WordKind KindOf(const Token &token)
+{
+    const char c = token.value;
+    if (!token.isConversion) {
+        if (IsLetter(c) || static_cast<unsigned char>(c) >= 0x80)
+            return WordKind::Text;
+        return IsJoiner(c) ? WordKind::Joiner : WordKind::Mark;
+    }
+    if (IsTimeConversion(c) || std::string_view("XpPZzsc").find(c) != std::string_view::npos)
+        return WordKind::Time;
+    return c == 'a' || c == 'A' || IsDateConversion(c) ? WordKind::Date : WordKind::Other;
+}
+
 /// The one literal character between the first two conversions that the
 /// predicate accepts, when they follow each other with just that between.
 template<class IsPart> std::optional<char> SeparatorBetween(std::string_view format, IsPart isPart)
@@ -167,6 +197,51 @@
     if (!found || literal.size() != 1 || static_cast<unsigned char>(literal[0]) > 127)
         return std::nullopt;
     return literal[0];
+}
+
+/// A blank-separated word of a pattern.
+struct Word
+{
+    std::string_view text;
+    WordKind kind = WordKind::Joiner;
+};
+
+Word MakeWord(std::string_view text)
+{
+    Word word { text };
+    Tokenize(text, [&word](const Token &token) {
+        word.kind = std::max(word.kind, KindOf(token));
+        return word.kind != WordKind::Time;
+    });
+    return word;
+}
+
+/// The words left when the time is taken out: without its own words, the text
+/// next to it and to no date ("%H h %M min"), and the joiners beside it. Text
+/// between a date and the time stays, it may end the date ("%d d. %T").
+std::vector<Word> WithoutTime(const std::vector<Word> &words)
+{
+    std::vector<Word> kept;
+    std::optional<WordKind> before; // nothing at the edges of the pattern
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t first = i;
+        while (i < words.size()
+            && (words[i].kind == WordKind::Text || words[i].kind == WordKind::Joiner))
+            ++i;
+        std::optional<WordKind> after;
+        if (i < words.size())
+            after = words[i].kind;
+        const bool besideTime = before == WordKind::Time || after == WordKind::Time;
+        const bool onlyTime = before.value_or(WordKind::Time) == WordKind::Time
+            && after.value_or(WordKind::Time) == WordKind::Time;
+        for (std::size_t k = first; k < i; ++k)
+            if (!(words[k].kind == WordKind::Joiner ? besideTime : onlyTime))
+                kept.push_back(words[k]);
+        if (after && *after != WordKind::Time)
+            kept.push_back(words[i]);
+        before = after;
+    }
+    return kept;
 }
 
 class PatternWriter
@@ -424,52 +499,25 @@
         expanded += c;
     }
 
-    // Keep the words (blank-separated) that hold no time or zone conversion.
-    std::string kept;
-    bool hasDate = false;
+    // Cut at the blanks first: what goes depends on the words around it.
+    std::vector<Word> words;
     std::size_t start = 0;
     while (start <= expanded.size()) {
         std::size_t stop = expanded.find(' ', start);
         if (stop == std::string::npos)
             stop = expanded.size();
         const std::string_view word = std::string_view(expanded).substr(start, stop - start);
-        bool timeWord = false;
-        bool dateWord = false;
-        Tokenize(word, [&](const Token &token) {
-            if (!token.isConversion)
-                return true;
-            switch (token.value) {
-            case 'H':
-            case 'k':
-            case 'I':
-            case 'l':
-            case 'M':
-            case 'S':
-            case 'X':
-            case 'p':
-            case 'P':
-            case 'Z':
-            case 'z':
-            case 's':
-            case 'c':
-                timeWord = true;
-                return false;
-            case 'a':
-            case 'A':
-                dateWord = true;
-                return true;
-            default:
-                dateWord = dateWord || IsDateConversion(token.value);
-                return true;
-            }
-        });
-        if (!timeWord && !word.empty()) {
-            if (!kept.empty())
-                kept += ' ';
-            kept += word;
-            hasDate = hasDate || dateWord;
-        }
+        if (!word.empty())
+            words.push_back(MakeWord(word));
         start = stop + 1;
+    }
+    std::string kept;
+    bool hasDate = false;
+    for (const Word &word : WithoutTime(words)) {
+        if (!kept.empty())
+            kept += ' ';
+        kept += word.text;
+        hasDate = hasDate || word.kind == WordKind::Date;
     }
     if (!hasDate)
         return {};
